A UUID of version 1, 6 or 7 is recognised as bare hyphenated text, but not in the two other spellings in which people often copy one: enclosed in braces, as in {018bcfe5-6800-7000-8000-000000000000}, or as a URN starting with urn:uuid:. Someone who copies such a value gets no timestamp, although the same 36 characters inside it carry one. Please recognise both spellings and give the same instant and kind as for the bare UUID. The letters of the URN prefix may be in upper or lower case. Text that is recognised today must keep its result.

The dispatcher chooses a reader almost entirely by byte length. The constants put a UUID at 36 characters with hyphens at 8, 13, 18 and 23, and parseUUID is tried at that length. Braces make the text 38 bytes long and the nine characters of urn:uuid: make it 45, so both spellings miss that case. They fall into the default branch, whose only candidate is parseUpperCasedUlid. A brace, a colon or a hyphen cannot be part of a ULID, so the result is no timestamp.

The missing piece is therefore classification, not decoding. Both spellings contain the bare form unchanged, at offset 1 or offset 9. If I check the wrapper and then hand a pointer to the inner characters to parseUUID, then version selection, time layout and the recogniser's date window all stay in one place. The reported kind also stays that of the UUID version, which is right, because the wrapper says nothing about time. No new EpochKind is needed, so the declarations that other files use do not change.

One alternative is to strip wrappers in front of the dispatcher and run recognition on what is left. That would be too generous: a brace pair around ten digits would start to read as Unix seconds, which nobody asked for. It would also put a test in front of every common shape, whereas two more switch cases keep the cost at the two lengths concerned. A second alternative is to accept 32 hexadecimal digits without hyphens as well. I leave that out, because plain hash values have the same shape and some of them would be taken for timestamps.

The new lengths have one trap. The comment above the dispatcher says that 36 bytes may still be a ULID spelled with characters that upper-case into letters, and the default branch shows that longer texts get the same chance. At 38 bytes, 14 single-byte characters plus 12 two-byte ones would make a 26-character ULID, and that text reaches parseUpperCasedUlid today. A new case that simply returned the UUID answer would take this away. Both new cases therefore fall back to parseUpperCasedUlid, exactly as the 36-byte case does, and the comment has to name all three lengths.

The URN prefix needs a comparison that ignores case, since URN:UUID: is as valid as the lower-case spelling. Setting bit 0x20 on each byte would be shorter, but it would also turn the control character 0x1A into a colon and so accept text that is no URN. I fold just the range from A to Z and compare every other byte as it stands. Nothing depends on the locale, and nothing is copied or allocated.

Take {018bcfe5-6800-7000-8000-000000000000}, which is 38 bytes long. Today it reaches the default branch, is offered as a ULID and gives nothing. With the new case both braces match, and parseUUID receives the 36 characters from offset 1. The version digit is 7, and the first twelve hexadecimal digits, 018bcfe56800, are 1700000000000 milliseconds, so the instant is 2023-11-14T22:13:20.000Z. The same UUID behind URN:UUID: is 45 bytes long; it gives nothing today and the same instant afterwards.

Malformed wrappers should stay refused. An opening brace without its partner makes 37 bytes, which matches no UUID length. A 38-byte text in round brackets fails the brace check and then fails as a ULID. Both lengths are compared exactly before a reader runs, so the inner 36 characters always lie within the text. Callers such as the clipboard watcher pass whatever text they are given to EpochParser::parse, so they gain the two spellings without any change of their own.

A test should compare the whole ParsedEpoch of the bare, braced and URN spellings for versions 1, 6 and 7, including a prefix in mixed case. It should also pin the refusals: a missing closing brace, round brackets, a wrong prefix of the right length, and a wrapped version 4 UUID, which carries no time. Finally, it should include ULIDs of 38 and 45 bytes spelled with two-byte letters, because the fallback exists for them and a later simplification could easily drop it.

@@ -345,6 +345,11 @@
 constexpr std::array<std::size_t, 4> uuidHyphens = {8, 13, 18, 23};
 constexpr std::size_t uuidVersionIndex = 14;
 
+// Two other spellings wrap the same 36 characters: a pair of braces, and the URN of RFC 9562.
+constexpr std::string_view uuidUrnPrefix = "urn:uuid:"; // its letters may be in either case
+constexpr std::size_t bracedUuidLength = uuidLength + 2;
+constexpr std::size_t urnUuidLength = uuidUrnPrefix.size() + uuidLength;
+
 // 100-nanosecond ticks from 1582-10-15T00:00:00Z to 1970-01-01T00:00:00Z.
 constexpr std::int64_t gregorianToUnixTicks = 122192928000000000;
 constexpr std::int64_t ticksPerMillisecond = 10000;
@@ -438,6 +443,33 @@
     default: // versions 2 to 5 carry no time, and others are not defined
         return std::nullopt;
     }
+}
+
+// "{", a UUID, "}"; the caller has seen the length.
+std::optional<ParsedEpoch> parseBracedUUID(const char* text) {
+    if (text[0] != '{' || text[bracedUuidLength - 1] != '}')
+        return std::nullopt;
+    return parseUUID(text + 1);
+}
+
+// Folds letters only: setting bit 5 of every byte would also turn a control character into ":".
+bool hasUuidUrnPrefix(const char* text) {
+    for (std::size_t index = 0; index < uuidUrnPrefix.size(); ++index) {
+        const char character = text[index];
+        const char lower = character >= 'A' && character <= 'Z'
+                               ? static_cast<char>(character - 'A' + 'a')
+                               : character;
+        if (lower != uuidUrnPrefix[index])
+            return false;
+    }
+    return true;
+}
+
+// "urn:uuid:" and a UUID; the caller has seen the length.
+std::optional<ParsedEpoch> parseUrnUUID(const char* text) {
+    if (!hasUuidUrnPrefix(text))
+        return std::nullopt;
+    return parseUUID(text + uuidUrnPrefix.size());
 }
 
 // --- Snowflake identifiers --------------------------------------------------------------------
@@ -484,8 +516,9 @@
 // --- Dispatch ---------------------------------------------------------------------------------
 
 // Only seconds with a fraction have a "." after ten characters, and no other format has one at
-// all. Without it the length alone leaves one format; 36 bytes may still be a ULID spelled with
-// characters that upper-case into letters, which can never have the hyphens of a UUID.
+// all. Without it the length alone leaves one format, except at the three lengths of a UUID (bare,
+// in braces, as a URN): 36, 38 or 45 bytes may still be a ULID spelled with characters that
+// upper-case into letters, which can never have the hyphens of a UUID.
 std::optional<ParsedEpoch> recognise(std::string_view text) {
     const char* characters = text.data();
     const std::size_t length = text.size();
@@ -516,6 +549,14 @@
         if (auto parsed = parseUUID(characters))
             return parsed;
         return parseUpperCasedUlid(text);
+    case bracedUuidLength:
+        if (auto parsed = parseBracedUUID(characters))
+            return parsed;
+        return parseUpperCasedUlid(text);
+    case urnUuidLength:
+        if (auto parsed = parseUrnUUID(characters))
+            return parsed;
+        return parseUpperCasedUlid(text);
     default:
         if (length > ulidLength && length <= ulidMaxSourceBytes)
             return parseUpperCasedUlid(text);
